What the runtime knows about each kind of thing a game names (rooms, items, people, creatures, vehicles, regions) is repeated across the name code. Looking a text up, building the shared name texts, clearing them, checking computed references and answering `nameRef` each spell the kinds out by hand. The rules for which kind wins when a name fits several are buried in those branches. Please have each kind described once, and have the order of preference for each sort of reference readable as data. Results, error messages and the existing functions must stay exactly as they are for callers.

The name code deals with six kinds of things: rooms, items, people, creatures, vehicles and regions. For each kind it needs the same few facts: which index in `G` finds the name, which field of `Things` holds the position, which array holds the records, which `ThingRef` kind stands for it, and which word an error message uses. Today no single place holds those facts. Each function restates the part that it needs, in its own form.

The repetition is easy to see. `thingsOfText` has five assignments, one per index. There are six separate vectors of shared texts, from `g_roomNames` to `g_regionNames`, and `namesLink` fills them with six calls, each passing its own lambda. `namesForget` names all six vectors again. `checked` has a switch that reads a name out of the matching array, and some arrays hold records while others hold pointers. `nameRef` has a chain of string comparisons that ends in another chain of position tests.

The real cost is in the precedence rules. In `checked`, `RK_THING` prefers an NPC, then an enemy, then an item. In `nameRef`, the general case prefers an item, then an NPC, then an enemy. The two orders differ, and today the only way to notice that is to compare two functions that stand apart. `placeOf` holds a second copy of a rule, because it prefers a room over a vehicle, as `RK_ROOM_OR_VEHICLE` does in `checked`.

I want one table with a row per kind, `KINDS`, indexed by a small private enum. A row holds the word, a pointer to the member of `Things`, a pointer to the index member of `Game`, the `ThingRef` kind, and two functions that give the number of records and the name at a position. The two functions hide the difference between `G->items[i].name` and `G->npcs[i]->name`, which a pointer to member alone could not do without a special case.

A second table, `REF_CHOICES`, has a row per `RefKind`: the word for messages and the kinds that the reference may name, in order of preference. One helper, `firstOf`, walks such a row over a `Things` and returns the first kind with a position of 0 or more. `checked`, `placeOf` and `nameRef` then all ask the same question with different rows, and the order of preference becomes something to read instead of something to trace.

I considered making `nameRef` translate its word into a `RefKind` and share that row. That would be shorter, but it would be wrong for the general case. Suppose "guard" is both item 4 and NPC 2. Today `nameRef` with "item, person or creature" gives `ThingRef::ITEM` with 4, while `checked` with `RK_THING` takes the name from NPC 2. Sharing the row would turn the first answer into NPC 2. So `nameRef` gets its own row, {item, NPC, enemy}, with a comment that says that the order differs on purpose. With the new lines both answers for "guard" are the same as before.

Regions need care because they are only half a kind here. They have shared name texts, since `regionNameValue` serves them, but `Things` has no field for them and `ThingRef` has no value for them. Their row therefore has null member pointers and `ThingRef::NONE`. `thingsOfText` skips a row without a position field, and so does the word match for `nameRef`. That second skip matters: the word "region" passed to `nameRef` falls into the general case today, and it must keep doing so.

The null name is another small case. `checked` looks at the first kind that has a position and takes that record's name. If that name is null, it reports an error and does not try the next kind. I keep that by letting `firstOf` decide on positions alone and testing the name afterwards. `nameRef` never looks at the record's name, and it still does not.

A `RefKind` outside the listed values is handled today as well: `refKindWord` returns "thing", and the switch in `checked` matches nothing, so the reference fails. A plain array index would read past the end in that case. `choiceOf` therefore checks the range and returns a row with the word "thing" and no kinds, which gives the same message and the same empty result.

Giving up the switch also gives up the compiler's warning about a missing enumerator. I replace it with two `static_assert` checks, one that `KINDS` has `NK_COUNT` rows and one that `REF_CHOICES` reaches `RK_ROOM_OR_VEHICLE`. They catch a forgotten row, though not two rows in the wrong order, so both tables carry a comment that says what indexes them.

For `placeOf`, take "ferry", which names vehicle 1 and no room. With `vehicles` false, the present code leaves both positions at -1 and reports the word "room". The new code uses the `RK_ROOM` row, finds nothing and reports the same word. With `vehicles` true, both versions give vehicle 1, room -1 and `ok` true. An empty text still fails without a message, because that test stays where it is. The branch without an argument does not go through the new rows at all: there a room and a vehicle of the same name can both be filled in, and that must not change.

The shared texts become one array of vectors, `g_names`, indexed by kind. The enum lists the kinds in the order in which `namesLink` builds their texts now: rooms, items, NPCs, enemies, vehicles, regions. Texts are therefore made in the same sequence, which is a cheap way to avoid any question about the memory limit on game values. The six accessors keep their names and signatures, and an index out of range still gives the static empty text. `evSpecial` depends on that when it asks for a region or vehicle with -1.

The cost at run time should stay about the same. `thingsOfText` still makes five hash lookups, and those outweigh a loop over a `constexpr` table. Computed references do a short walk in place of a switch. Plain names are resolved by symbol and do not reach `checked`. No header has to change, because both tables, the enum and the helpers stay in anonymous namespaces.

A test should pin down the places where the rows could go wrong. One game with a name shared by an item, an NPC and an enemy covers both orders of preference. One with a name shared by a room and a vehicle covers `placeOf` and `RK_ROOM_OR_VEHICLE`. An unknown name checked against every `RefKind` covers the words. Reading the shared name of the first and last record of each kind, and of index -1, shows that every row points at the right array.

@@ -18,9 +18,40 @@
 std::vector<std::vector<Things>> g_groupMembers;
 std::unordered_map<std::string_view, int32_t> g_groupIndex;
 
-// One shared text value per thing's name, by index, built by namesLink so the accessors below
-// return references and not fresh texts.
-std::vector<Value> g_roomNames, g_itemNames, g_npcNames, g_enemyNames, g_vehicleNames, g_regionNames;
+// The kinds of things a game names; NK_COUNT is how many there are.
+enum NameKind : uint8_t { NK_ROOM, NK_ITEM, NK_NPC, NK_ENEMY, NK_VEHICLE, NK_REGION, NK_COUNT };
+
+// What the code below needs to know of one kind. No name reference denotes a region, so a region
+// has no position in Things and no index here, only its shared name text.
+struct KindInfo {
+    const char* word;           // for error messages, and what nameRef is asked for
+    int32_t Things::*position;  // null when Things does not record the kind
+    std::unordered_map<std::string_view, int> Game::*index;
+    ThingRef::Kind ref;
+    size_t (*count)();                // how many the loaded game has
+    const char* (*nameAt)(size_t i);  // may give null
+};
+
+// By NameKind.
+constexpr KindInfo KINDS[] = {
+    {"room", &Things::room, &Game::roomIndex, ThingRef::ROOM, [] { return G->rooms.size(); },
+     [](size_t i) { return G->rooms[i].name; }},
+    {"item", &Things::item, &Game::itemIndex, ThingRef::ITEM, [] { return G->items.size(); },
+     [](size_t i) { return G->items[i].name; }},
+    {"npc", &Things::npc, &Game::npcIndex, ThingRef::NPC, [] { return G->npcs.size(); },
+     [](size_t i) { return G->npcs[i]->name; }},
+    {"enemy", &Things::enemy, &Game::enemyIndex, ThingRef::ENEMY, [] { return G->enemies.size(); },
+     [](size_t i) { return G->enemies[i]->name; }},
+    {"vehicle", &Things::vehicle, &Game::vehicleIndexOf, ThingRef::VEHICLE, [] { return G->vehicles.size(); },
+     [](size_t i) { return G->vehicles[i].name; }},
+    {"region", nullptr, nullptr, ThingRef::NONE, [] { return G->regions.size(); },
+     [](size_t i) { return G->regions[i].name; }},
+};
+static_assert(std::size(KINDS) == NK_COUNT);
+
+// One shared text value per thing's name, by kind and index, built by namesLink so the accessors
+// below return references and not fresh texts.
+std::vector<Value> g_names[NK_COUNT];
 
 int32_t lookup(const std::unordered_map<std::string_view, int>& map, std::string_view name) {
     auto it = map.find(name);
@@ -28,7 +59,8 @@
 }
 
 // An index out of range gives a static empty text.
-const Value& nameValue(const std::vector<Value>& names, int32_t i) {
+const Value& nameValue(NameKind kind, int32_t i) {
+    const std::vector<Value>& names = g_names[kind];
     static const Value empty = vstr("");
     return i >= 0 && static_cast<size_t>(i) < names.size() ? names[static_cast<size_t>(i)] : empty;
 }
@@ -66,11 +98,9 @@
 Things thingsOfText(std::string_view text) {
     Things t;
     if (!G) return t;
-    t.item = lookup(G->itemIndex, text);
-    t.npc = lookup(G->npcIndex, text);
-    t.enemy = lookup(G->enemyIndex, text);
-    t.vehicle = lookup(G->vehicleIndexOf, text);
-    t.room = lookup(G->roomIndex, text);
+    for (const KindInfo& kind : KINDS) {
+        if (kind.position) t.*kind.position = lookup(G->*kind.index, text);
+    }
     return t;
 }
 
@@ -121,18 +151,13 @@
     }
     g_symGroup.assign(g_symNames.size(), -1);
     for (size_t i = 0; i < g_symNames.size(); i++) g_symGroup[i] = groupIndexOf(g_symNames[i]);
-    // Builds one text value per thing from its name (an empty text for a null name).
-    auto names = [](std::vector<Value>& out, size_t n, auto nameAt) {
-        out.clear();
-        out.reserve(n);
-        for (size_t i = 0; i < n; i++) out.push_back(vstr(textOr(nameAt(i))));
-    };
-    names(g_roomNames, G->rooms.size(), [](size_t i) { return G->rooms[i].name; });
-    names(g_itemNames, G->items.size(), [](size_t i) { return G->items[i].name; });
-    names(g_npcNames, G->npcs.size(), [](size_t i) { return G->npcs[i]->name; });
-    names(g_enemyNames, G->enemies.size(), [](size_t i) { return G->enemies[i]->name; });
-    names(g_vehicleNames, G->vehicles.size(), [](size_t i) { return G->vehicles[i].name; });
-    names(g_regionNames, G->regions.size(), [](size_t i) { return G->regions[i].name; });
+    // Builds one text value per thing of each kind from its name (an empty text for a null name).
+    for (size_t k = 0; k < NK_COUNT; k++) {
+        size_t n = KINDS[k].count();
+        g_names[k].clear();
+        g_names[k].reserve(n);
+        for (size_t i = 0; i < n; i++) g_names[k].push_back(vstr(textOr(KINDS[k].nameAt(i))));
+    }
 }
 
 void namesForget() {
@@ -142,67 +167,73 @@
     g_symGroup.clear();
     g_groupMembers.clear();
     g_groupIndex.clear();
-    for (auto* v : {&g_roomNames, &g_itemNames, &g_npcNames, &g_enemyNames, &g_vehicleNames, &g_regionNames})
-        v->clear();
-}
-
-const Value& roomNameValue(int32_t i) { return nameValue(g_roomNames, i); }
-const Value& itemNameValue(int32_t i) { return nameValue(g_itemNames, i); }
-const Value& npcNameValue(int32_t i) { return nameValue(g_npcNames, i); }
-const Value& enemyNameValue(int32_t i) { return nameValue(g_enemyNames, i); }
-const Value& vehicleNameValue(int32_t i) { return nameValue(g_vehicleNames, i); }
-const Value& regionNameValue(int32_t i) { return nameValue(g_regionNames, i); }
+    for (std::vector<Value>& names : g_names) names.clear();
+}
+
+const Value& roomNameValue(int32_t i) { return nameValue(NK_ROOM, i); }
+const Value& itemNameValue(int32_t i) { return nameValue(NK_ITEM, i); }
+const Value& npcNameValue(int32_t i) { return nameValue(NK_NPC, i); }
+const Value& enemyNameValue(int32_t i) { return nameValue(NK_ENEMY, i); }
+const Value& vehicleNameValue(int32_t i) { return nameValue(NK_VEHICLE, i); }
+const Value& regionNameValue(int32_t i) { return nameValue(NK_REGION, i); }
+
+namespace {
+
+// The kinds a reference may name, with the word for error messages. When a name denotes things of
+// several of them, the kind listed first wins.
+struct RefChoice {
+    const char* word;
+    size_t count;
+    NameKind kinds[3];
+};
+
+// By RefKind.
+constexpr RefChoice REF_CHOICES[] = {
+    {KINDS[NK_ITEM].word, 1, {NK_ITEM}},
+    {KINDS[NK_NPC].word, 1, {NK_NPC}},
+    {KINDS[NK_ENEMY].word, 1, {NK_ENEMY}},
+    {KINDS[NK_ROOM].word, 1, {NK_ROOM}},
+    {"item, person or creature", 3, {NK_NPC, NK_ENEMY, NK_ITEM}},
+    {KINDS[NK_VEHICLE].word, 1, {NK_VEHICLE}},
+    {"room or vehicle", 2, {NK_ROOM, NK_VEHICLE}},
+};
+static_assert(std::size(REF_CHOICES) == RK_ROOM_OR_VEHICLE + 1);
+
+// A value outside the listed kinds is a "thing" that no name denotes.
+const RefChoice& choiceOf(RefKind k) {
+    static constexpr RefChoice none = {"thing", 0, {}};
+    return static_cast<size_t>(k) < std::size(REF_CHOICES) ? REF_CHOICES[k] : none;
+}
+
+struct Found {
+    NameKind kind = NK_COUNT;
+    int32_t position = -1;  // -1: nothing found
+};
+
+// The thing among t that the choice prefers.
+Found firstOf(const Things& t, const RefChoice& choice) {
+    for (size_t i = 0; i < choice.count; i++) {
+        int32_t position = t.*KINDS[choice.kinds[i]].position;
+        if (position >= 0) return {choice.kinds[i], position};
+    }
+    return {};
+}
+
+}  // namespace
 
 // The kind's word for error messages; a value outside the listed kinds gives "thing".
 const char* refKindWord(RefKind k) {
-    switch (k) {
-    case RK_ITEM: return "item";
-    case RK_NPC: return "npc";
-    case RK_ENEMY: return "enemy";
-    case RK_ROOM: return "room";
-    case RK_THING: return "item, person or creature";
-    case RK_VEHICLE: return "vehicle";
-    case RK_ROOM_OR_VEHICLE: return "room or vehicle";
-    }
-    return "thing";
+    return choiceOf(k).word;
 }
 
 namespace {
 
-// Checks a computed name against the kind; the name comes from the record it names.
+// Checks a computed name against the kind; the name comes from the record it names. A failure
+// reports the name and returns empty things.
 Things checked(std::string_view text, RefKind kind) {
-    // For RK_THING an NPC wins over an enemy, and an enemy over an item; for RK_ROOM_OR_VEHICLE a
-    // room wins over a vehicle. A failure reports the name and returns empty things.
     Things t = thingsOfText(text);
-    const char* name = nullptr;
-    switch (kind) {
-    case RK_ITEM:
-        if (t.item >= 0) name = G->items[static_cast<size_t>(t.item)].name;
-        break;
-    case RK_NPC:
-        if (t.npc >= 0) name = G->npcs[static_cast<size_t>(t.npc)]->name;
-        break;
-    case RK_ENEMY:
-        if (t.enemy >= 0) name = G->enemies[static_cast<size_t>(t.enemy)]->name;
-        break;
-    case RK_ROOM:
-        if (t.room >= 0) name = G->rooms[static_cast<size_t>(t.room)].name;
-        break;
-    case RK_VEHICLE:
-        if (t.vehicle >= 0) name = G->vehicles[static_cast<size_t>(t.vehicle)].name;
-        break;
-    case RK_THING:
-    case RK_ROOM_OR_VEHICLE:
-        if (kind == RK_THING) {
-            if (t.npc >= 0) name = G->npcs[static_cast<size_t>(t.npc)]->name;
-            else if (t.enemy >= 0) name = G->enemies[static_cast<size_t>(t.enemy)]->name;
-            else if (t.item >= 0) name = G->items[static_cast<size_t>(t.item)].name;
-        } else {
-            if (t.room >= 0) name = G->rooms[static_cast<size_t>(t.room)].name;
-            else if (t.vehicle >= 0) name = G->vehicles[static_cast<size_t>(t.vehicle)].name;
-        }
-        break;
-    }
+    Found f = firstOf(t, choiceOf(kind));
+    const char* name = f.position < 0 ? nullptr : KINDS[f.kind].nameAt(static_cast<size_t>(f.position));
     if (!name) {
         nameError(refKindWord(kind), text);
         return Things();
@@ -251,41 +282,42 @@
         return p;
     }
     std::string text = evalString(arg);
-    Things t = thingsOfText(text);
-    p.room = t.room;
-    p.vehicle = vehicles && t.room < 0 ? t.vehicle : -1;
-    if (p.room < 0 && p.vehicle < 0) {
-        if (!text.empty()) nameError(vehicles ? "room or vehicle" : "room", text);
+    RefKind kind = vehicles ? RK_ROOM_OR_VEHICLE : RK_ROOM;
+    Found f = firstOf(thingsOfText(text), choiceOf(kind));
+    if (f.position < 0) {
+        if (!text.empty()) nameError(refKindWord(kind), text);
         return p;
     }
+    if (f.kind == NK_ROOM) p.room = f.position;
+    else p.vehicle = f.position;
     p.ok = true;
     return p;
 }
 
 // ---- The runtime's name interface to the world engine -------------------------------------
+
+namespace {
+
+// The choice behind nameRef's kind word. Any word that is not the word of a kind in Things means
+// an item, person or creature; here an item wins, unlike for RK_THING, where an NPC does.
+RefChoice choiceOfWord(std::string_view word) {
+    for (size_t k = 0; k < NK_COUNT; k++) {
+        if (KINDS[k].position && word == KINDS[k].word) return {KINDS[k].word, 1, {static_cast<NameKind>(k)}};
+    }
+    return {REF_CHOICES[RK_THING].word, 3, {NK_ITEM, NK_NPC, NK_ENEMY}};
+}
+
+}  // namespace
 
 ThingRef nameRef(std::string_view kind, const Expr* e) {
     std::string text = evalString(e);
     if (!G) return {};
-    Things t = thingsOfText(text);
-    ThingRef r;
-    if (kind == "item") {
-        if (t.item >= 0) r = {ThingRef::ITEM, t.item};
-    } else if (kind == "room") {
-        if (t.room >= 0) r = {ThingRef::ROOM, t.room};
-    } else if (kind == "enemy") {
-        if (t.enemy >= 0) r = {ThingRef::ENEMY, t.enemy};
-    } else if (kind == "npc") {
-        if (t.npc >= 0) r = {ThingRef::NPC, t.npc};
-    } else if (kind == "vehicle") {
-        if (t.vehicle >= 0) r = {ThingRef::VEHICLE, t.vehicle};
-    } else {
-        if (t.item >= 0) r = {ThingRef::ITEM, t.item};
-        else if (t.npc >= 0) r = {ThingRef::NPC, t.npc};
-        else if (t.enemy >= 0) r = {ThingRef::ENEMY, t.enemy};
-    }
-    if (!r) nameError(kind, text);
-    return r;
+    Found f = firstOf(thingsOfText(text), choiceOfWord(kind));
+    if (f.position < 0) {
+        nameError(kind, text);
+        return {};
+    }
+    return {KINDS[f.kind].ref, f.position};
 }
 
 // An unknown series has length 0.
